The potential map's legend writes its class bounds to three significant digits however close together they lie. When the potential varies little over the map, or the user's breaks are close, bounds that differ come out as the same number, and the legend no longer says what separates one colour from the next. Differing bounds written next to each other should read differently, as far as nine significant digits can show it, with one precision for the whole legend. Legends whose bounds are already distinct at three digits must stay as they are, and so must `BoundText`.

The legend loop in `DrawPotentialBands` picks a bound for each line it labels and passes it to `BoundText`. That function formats the value with `%.2e`, so it always keeps three significant digits, whatever the neighbouring bounds are. Each label is made on its own, and nothing ever compares two of them.

That works when the classes span a wide range, but it fails when they don't. Take four classes whose bounds are 1000, 1001, 1002, 1003 and 1004. `%.2e` turns every one of them into `1.00e+03`, and since the exponent 3 lies in the plain range, the legend writes `1000` five times beside four different colours. The map is drawn correctly, but its key carries no information.

The same happens in E notation. The bounds 12341000 and 12344000 both round to `1.23e+07`, so both read `1.23E7`. Close user breaks get there just as easily as a flat potential does, and a person who typed two different breaks then finds one number twice in the legend.

The simplest remedy would be to raise the fixed precision in `BoundText`. I don't want that, for two reasons. The tests compare `BoundText(c.value)` with expected texts, so its result for a given value is a contract. And any other fixed count would only move the problem to a narrower range, while making ordinary legends longer for nothing. The right number of digits depends on the set of bounds being written, so it has to be decided where that whole set is known.

I therefore give the formatting a digit count. The body of `BoundText` moves into `RoundedText(value, digits)` in the anonymous namespace, with `%.*e` and `digits - 1` in place of the literal precision. `BoundText` calls it with `FewestDigits`, which is 3, so it still formats through `%.2e` and returns exactly what it does today. The choice between plain and E notation, the dropping of trailing zeros and the decimal separator go along unchanged.

The loop also has to know its labels before it writes the first one. At present it decides line by line whether to skip, using `every`, and always writes the lowest bound. I pull that selection out into `BoundsToWrite`, which returns the line and value of each label. It steps through the lines by `every`, keeps line 0, drops a later line that has fewer than `every` lines left below it, and ends with the lowest bound. Those are the conditions of the present loop, so the same lines are labelled at the same heights.

Comparing only the bounds that get written matters when there are many classes. With 255 classes most bounds have no label, and two unlabelled ones that agree to three digits confuse nobody. If they counted, they would lengthen the visible texts without helping the reader.

`ReadAlike` then checks each label against the one before it, and `DigitsOfBounds` starts at three digits and adds one while some differing pair still reads alike. Neighbours are enough, because the bounds run in order from the highest to the lowest and rounding to one precision keeps that order. For 1000 to 1004 it stops at four digits and the legend reads `1004`, `1003`, `1002`, `1001`, `1000`. For 12341000 and 12344000 four digits still give `1.234E7` twice, so it goes to five and writes `1.2341E7` and `1.2344E7`.

I considered giving each bound its own precision, so that only the crowded part of the scale grew longer. One precision for the whole legend is easier to read as a scale and easier to reason about. Its cost is that a well separated bound may show a digit or two more than it needs when two others lie close together. I accept that, and since trailing zeros are dropped, round values stay short anyway.

Bounds that are exactly equal need care. Quantile classes over repeated values can share a bound, and no precision would separate the two labels. `ReadAlike` compares the values before the texts, so an equal pair doesn't count and can't push the legend to more digits. Both labels keep the same text, which is the truth about an empty class.

There has to be an upper limit too, because the text stands beside the swatch in a strip of fixed width. I stop at `MostDigits`, which is 9. The longest text that gives is something like `-1.23456789E-300`, sixteen characters, which probably still fits at the legend's font size, whereas the full precision of a double probably wouldn't. Bounds that differ only beyond the ninth digit will still read alike. At that point the differences are tiny beside the bounds themselves, so I think it is the right place to give up.

With no bands at all, `every` comes out as -1, and the present loop guards against that through its `classCount > 0` condition. `BoundsToWrite` returns an empty list before it uses `every`, so the step is never negative and the division by `classCount` in the text position is never reached. With one class, `every` is 1 and the two labels are its upper and lower bounds, as now.

The extra work is negligible. The labels are spaced at least `LabelHeight` apart on a stack of at most 80 pixels, so there are about nine of them, and at most six precisions are tried before the limit. A map redraw won't notice that. The buffer of 32 characters in `RoundedText` is also ample for nine digits with a sign and a three-digit exponent.

A test should draw bands with breaks 1000 to 1004 and read the text operations from the surface's recording, expecting five different texts from `1004` down to `1000`. A second should use breaks already distinct at three digits and expect precisely the `BoundText` of each. A third should repeat a break and check that the equal pair leaves the others at three digits. The existing checks on `BoundText` and on the swatches' colours should hold as they stand, since neither the function's result nor the stack changes.

@@ -22,9 +22,72 @@
 constexpr int SwatchWidth = 30;
 constexpr int LabelHeight = 10;
 
+// The significant digits of the legend's bounds: three, or as many more as it
+// takes to tell them apart, up to what the strip has the width for.
+constexpr int FewestDigits = 3;
+constexpr int MostDigits = 9;
+
 int Between(int from, int to, int step, int steps)
 {
     return from + static_cast<int>(std::lround(double(to - from) * step / steps));
+}
+
+/** The value rounded to this many significant digits, with the user's decimal separator. */
+std::string RoundedText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const std::string rounded(text);
+    const std::size_t e = rounded.find('e');
+    const int exponent = std::atoi(rounded.c_str() + e + 1);
+    if (!std::isfinite(value) || (exponent >= -3 && exponent <= 5))
+        return FloatToStr(std::strtod(text, nullptr));
+    std::string mantissa = rounded.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    std::ranges::replace(mantissa, '.', TheNumberFormat().DecimalSeparator);
+    return mantissa + "E" + std::to_string(exponent);
+}
+
+/** A bound the legend writes, and the line of the stack it stands beside, 0 at the top. */
+struct WrittenBound {
+    int Line = 0;
+    double Value = 0.0;
+};
+
+/** The bound of one line in `every`, from the highest down, and always the lowest one, with room above it. */
+std::vector<WrittenBound> BoundsToWrite(const std::vector<Isoband>& bands, int every)
+{
+    std::vector<WrittenBound> bounds;
+    if (bands.empty())
+        return bounds;
+    const int classCount = static_cast<int>(bands.size());
+    for (int line = 0; line < classCount; line += every)
+        if (line == 0 || classCount - line >= every)
+            bounds.push_back({line, bands[classCount - 1 - line].Upper});
+    bounds.push_back({classCount, bands.front().Lower});
+    return bounds;
+}
+
+/** Whether two neighbours that differ have the same text at this many digits. */
+bool ReadAlike(const std::vector<WrittenBound>& bounds, int digits)
+{
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double above = bounds[i - 1].Value, below = bounds[i].Value;
+        if (above != below && RoundedText(above, digits) == RoundedText(below, digits))
+            return true;
+    }
+    return false;
+}
+
+/** The digits to write all these bounds with. */
+int DigitsOfBounds(const std::vector<WrittenBound>& bounds)
+{
+    int digits = FewestDigits;
+    while (digits < MostDigits && ReadAlike(bounds, digits))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -41,19 +104,7 @@
 
 std::string BoundText(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2e", value);  // three significant digits
-    const std::string rounded(text);
-    const std::size_t e = rounded.find('e');
-    const int exponent = std::atoi(rounded.c_str() + e + 1);
-    if (!std::isfinite(value) || (exponent >= -3 && exponent <= 5))
-        return FloatToStr(std::strtod(text, nullptr));
-    std::string mantissa = rounded.substr(0, e);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    std::ranges::replace(mantissa, '.', TheNumberFormat().DecimalSeparator);
-    return mantissa + "E" + std::to_string(exponent);
+    return RoundedText(value, FewestDigits);
 }
 
 std::vector<QPolygonF> BandRingsInPixels(const CellGrid& grid, const Isoband& band)
@@ -87,7 +138,8 @@
 
     // Swatches as high as the stack allows, 10 pixels at most, the highest
     // class on top; a bound beside each line between two, as often as their
-    // texts leave room, and always the lowest one.
+    // texts leave room, and always the lowest one; all with the same number of
+    // digits, so that bounds that differ read differently.
     const int swatch = std::clamp(StackHeight / std::max(classCount, 1), 1, LabelHeight);
     const int stack = std::min(classCount * swatch, StackHeight);
     const int every = (LabelHeight * classCount + stack - 1) / std::max(stack, 1);
@@ -111,14 +163,12 @@
         surface.Rectangle(at.x() - 1, at.y() - 1, at.x() + SwatchWidth + 1, at.y() + stack + 1);
     }
     surface.SetBrushStyle(MapSurface::BrushStyle::Clear);
-    for (int line = 0; line <= classCount && classCount > 0; ++line) {
-        const bool lowest = line == classCount;
-        if (!lowest && (line % every != 0 || (line > 0 && classCount - line < every)))
-            continue;
-        const double bound = lowest ? bands.front().Lower : bands[classCount - 1 - line].Upper;
-        surface.TextOut(at.x() + SwatchWidth + 6, at.y() + line * stack / classCount - LabelHeight / 2,
-                        BoundText(bound));
-    }
+    const std::vector<WrittenBound> bounds = BoundsToWrite(bands, every);
+    const int digits = DigitsOfBounds(bounds);
+    for (const WrittenBound& bound : bounds)
+        surface.TextOut(at.x() + SwatchWidth + 6,
+                        at.y() + bound.Line * stack / classCount - LabelHeight / 2,
+                        RoundedText(bound.Value, digits));
 }
 
 PotentialRaster DrawPotential(const UnitArray<double>& XCoord, const UnitArray<double>& YCoord,
